The game clock follows a 32-bit millisecond count that starts over at 0 after about 49.7 days, and `CZRGameTime` does not cope with that. Depending on where the current tick lies, the game time either stands still with no new tick coming due, or tick after tick is due at once and the game races ahead. A tick whose real start falls before 0, as after loading very early on the clock, also jumps to its end. Play should continue normally across the wrap. A hold of up to about one tick there is fine, as is moving that tick's real span. Away from the wrap, timing must stay as it is.

`GameMsNow` cuts `PlatformMonotonicMs()` down to `uint32_t`, so the count that `CZRGameTime` follows returns to 0 every 2^32 ms, which is about 49.7 days. The platform count starts at an unspecified moment, probably the machine's boot, so a short session on a machine that has been up for weeks can meet the wrap. The clock's real-time fields are `uint32_t` as well. Some of the arithmetic on them already works modulo 2^32, for example `now - m_LastReal`, but the comparisons and the widened subtractions in `Update` do not.

The first failure occurs when the tick ends just before the wrap. Take a tick from 4294967000 to 4294967150, with both the smoothed and the last real time at 4294967140, and a next frame 200 ms later, where `now` reads 44. The present `Update` computes a candidate of 4294967340 after the cap, finds that it is not below 44, and sets `m_SmoothedReal` to 44. That value happens to be correct, but the widened `into` is then hugely negative, so `n` falls back to `m_TickStart` and the game time does not move.

`TickDue` in the header compares `m_SmoothedReal >= m_TickRealEnd` directly. With 44 against 4294967150 it answers false, and it keeps doing so until the count has climbed almost all the way round again. Nothing starts the next tick in the meantime, so the game is frozen.

The second failure is the opposite one. If `NewTick(150, 0)` runs with the smoothed time and the old tick end both at 4294967250, the new end is stored as 104. `TickDue` is then true at once, and it stays true after every further `NewTick`, because each one only adds 150 to a small number. In addition `realSpan` in `Update` is negative, which the present code treats as a tick of no real length, so the game time goes straight to the last unit of the tick.

The same negative span appears without a full wrap. On load, `Persist` sets `m_TickRealStart` to `now - d`, and if `now` is 50 and `d` is 100, the start becomes 4294967246 while the end for a 150 ms tick is 100. After `Resume`, the next unpaused `Update` jumps to the end of the tick instead of continuing from the saved fraction. A clock supplied through `SetGameMsClock` that starts near 0 could reach this state.

The cleanest cure for `TickDue` would be a modular comparison, but it is defined in the header, and I want the fix to stay inside the implementation. Widening the fields to 64 bits would also change the header and the accessors. Counting from the first call in `GameMsNow` is tempting because it is tiny, but it only moves the wrap to 49.7 days of process time and does nothing for a tick that starts before 0.

So I keep the fields as they are and maintain a rule that makes the plain comparison correct: `m_SmoothedReal` and `m_TickRealEnd` must compare as numbers the way they are ordered in time. `RealDistance` gives the signed modular distance between two real times, and `KeepTickOffWrap` uses it to detect when the two disagree. Away from the wrap they agree, and the helper changes nothing.

There are two kinds of disagreement. If the tick is over but its end still reads as a large number, I shift the span so that it ends at 0, which every smoothed time has reached. In the first example the tick becomes 4294967146 to 0, `TickDue` answers true, and the game time is held at the last unit of the tick, as for any tick that has run out. The few milliseconds between the old end and the wrap are dropped, which is harmless.

If the tick is still running but its end reads as a small number, I shift the span and the smoothed time together so that the smoothed time is 0. In the second example the tick becomes 0 to 150 with `m_SmoothedReal` at 0, and it is no longer due. The place inside the tick does not change, so the game time neither jumps nor goes back. The smoothed time now lies 46 ms ahead of the real clock, and the game waits there until the real clock has passed the wrap.

That wait has to be respected by the smoothing. `NextSmoothed` adds the lag before the frame to the time that passed, and when the result is negative the smoothed time stays put. Continuing the second example, a frame at 4294967266 leaves it at 0, and a later frame at 4 moves it to 4. The growth of 110 percent, the limit of `kMaxFrameStepMs` and the stop at the real clock are the same as now. A clock that is really set back still pulls the smoothed time back with it, because the present code does that and a test that swaps the clock source may depend on it.

The lag test in `NewTick` needs the same care. `m_LastReal - m_SmoothedReal` is unsigned, so a smoothed time waiting slightly ahead would look like a lag of weeks and be dropped to the real clock. With the signed distance, only a real lag above `kMaxLagMs` is dropped.

The rule must hold wherever the span or the smoothed time is set. `InitWithSpeed` can already break it when `now` is the highest 32-bit value, since `now + 1` is then 0. `NewTick`, the shifting path of `Resume` and the loading path of `Persist` can each place an end past the wrap. The early return in `Resume` needs nothing, because it makes the smoothed time and the tick end equal. In `Update` I restore the rule before computing the game time, so that whatever `AdvanceTo` runs sees a consistent clock.

The interpolation moves into `GameTimeAt`, which takes the real span modulo 2^32 and the position inside it as a signed distance. For the load example with a span from 4294967246 to 100, a smoothed time of 60 is 110 ms into a 150 ms tick, so the game time continues from there. A tick of no real length still counts as finished, and the result is still bounded by the tick's start and its last unit. One limit remains: two real times more than 2^31 ms apart, about 24 days, are read in the wrong order, but a running game should never let its clocks drift that far apart.

Tests should pin both examples: a tick that ends just before the wrap becomes due on the first frame after it, and a tick created across the wrap is not due until its length has passed. A third should load early on the clock, resume, and check that the game time moves on from the saved fraction. I would also check that the game time never decreases over a run of frames through the wrap. Any code that reads `GetSmoothedReal` and assumes it is never above `GetLastReal` still has to be checked, because that no longer holds during the short wait.

@@ -26,12 +26,67 @@
     return static_cast<uint32_t>(std::min<uint64_t>(d, span));
 }
 
+// The real times are 32-bit milliseconds and start over at 0 after 2^32 of them, so which of two
+// is the later one follows from their distance, not from their values. These helpers take any two
+// real times of the clock to lie less than 2^31 ms (about 24 days) apart.
+
+// The way from one real time to another; negative when `to` is the earlier one.
+int32_t RealDistance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The smoothed time after a frame at `now`: 110 percent of the time since `last` further, at most
+// `maxStep`, and not past `now`. A smoothed time that waits at the wrap (KeepTickOffWrap) stays
+// until the real clock has come up to it; a clock that was set back takes it along.
+uint32_t NextSmoothed(uint32_t smoothed, uint32_t last, uint32_t now, uint32_t maxStep) {
+    const uint32_t elapsed = now - last;
+    const bool setBack = now < last && RealDistance(last, now) < 0;
+    const int64_t passed = setBack ? int64_t{RealDistance(last, now)} : int64_t{elapsed};
+    const int64_t behind = RealDistance(smoothed, last) + passed;
+    if (behind < 0) return setBack ? now : smoothed;
+    const uint64_t grown = static_cast<uint64_t>(elapsed) * 110 / 100;
+    const uint64_t step = std::min<uint64_t>(grown, maxStep);
+    return smoothed + static_cast<uint32_t>(std::min<uint64_t>(step, static_cast<uint64_t>(behind)));
+}
+
+// The game time that belongs to the smoothed time inside a tick, from the tick's start to the last
+// unit before its end. A smoothed time before the tick's real start counts as the start; a tick of
+// no real length as reached its end.
+int64_t GameTimeAt(uint32_t smoothed, uint32_t realStart, uint32_t realEnd, uint32_t tickStart, uint32_t tickEnd) {
+    const int64_t realSpan = static_cast<int64_t>(realEnd - realStart);
+    const int64_t gameSpan = static_cast<int64_t>(tickEnd) - tickStart;
+    const int64_t into = RealDistance(realStart, smoothed);
+    int64_t n = realSpan > 0 ? tickStart + into * gameSpan / realSpan : static_cast<int64_t>(tickEnd);
+    n = std::max<int64_t>(n, tickStart);
+    return std::min<int64_t>(n, static_cast<int64_t>(tickEnd) - 1);
+}
+
+// TickDue compares the smoothed time and the tick's real end as plain numbers, which is wrong
+// while the wrap lies between them. This moves the tick so that the numbers compare as the times
+// do; away from the wrap it changes nothing. To be called whenever one of the two was set.
+void KeepTickOffWrap(uint32_t& realStart, uint32_t& realEnd, uint32_t& smoothed) {
+    const int32_t left = RealDistance(smoothed, realEnd);
+    if (left > 0 && realEnd < smoothed) {
+        // Still running, with its end behind the wrap: the rest of the tick waits for the wrap.
+        // The smoothed time keeps its place in the tick and lies ahead of the real clock so long.
+        const uint32_t shift = 0u - smoothed;
+        realStart += shift;
+        realEnd += shift;
+        smoothed = 0;
+    } else if (left <= 0 && realEnd > smoothed) {
+        // Over, with its end before the wrap: it ends at the wrap instead.
+        const uint32_t shift = 0u - realEnd;
+        realStart += shift;
+        realEnd = 0;
+    }
+}
+
 }  // namespace game_time_detail
 
 void SetGameMsClock(GameMsClockFn clock) { game_time_detail::g_Clock = clock; }
 
 uint32_t GameMsNow() {
     if (game_time_detail::g_Clock) return game_time_detail::g_Clock();
+    // Cut to 32 bits the count starts over at 0 about every 49.7 days; CZRGameTime allows for it
+    // (RealDistance, KeepTickOffWrap).
     return static_cast<uint32_t>(PlatformMonotonicMs());
 }
 
@@ -54,6 +109,7 @@
     m_Speed = speed;
     m_LastReal = m_SmoothedReal = m_TickRealStart = now;
     m_TickRealEnd = now + 1;
+    game_time_detail::KeepTickOffWrap(m_TickRealStart, m_TickRealEnd, m_SmoothedReal);
     m_GameTime = m_TickStart = 0;
     m_TickEnd = static_cast<uint32_t>(std::max(speed / 1000, 1));
     m_Paused = 1;
@@ -67,25 +123,14 @@
 }
 
 void CZRGameTime::Update(uint32_t now) {
-    const uint32_t elapsed = now - m_LastReal;
-    uint64_t c = m_SmoothedReal + static_cast<uint64_t>(elapsed) * 110 / 100;
-    const uint64_t cap = static_cast<uint64_t>(m_SmoothedReal) + kMaxFrameStepMs;
-    if (c >= cap) c = cap;
-    if (c >= now) c = now;
-    m_SmoothedReal = static_cast<uint32_t>(c);
+    m_SmoothedReal = game_time_detail::NextSmoothed(m_SmoothedReal, m_LastReal, now, kMaxFrameStepMs);
     m_LastReal = now;
+    // Before the game time moves: what it drives may ask whether the tick is due.
+    game_time_detail::KeepTickOffWrap(m_TickRealStart, m_TickRealEnd, m_SmoothedReal);
 
     int64_t n = m_GameTime;
-    if (!m_Paused) {
-        // A smoothed time before the tick's real start counts as the start; a tick of no real
-        // length as reached its end.
-        const int64_t realSpan = static_cast<int64_t>(m_TickRealEnd) - m_TickRealStart;
-        const int64_t gameSpan = static_cast<int64_t>(m_TickEnd) - m_TickStart;
-        const int64_t into = static_cast<int64_t>(m_SmoothedReal) - m_TickRealStart;
-        n = realSpan > 0 ? m_TickStart + into * gameSpan / realSpan : static_cast<int64_t>(m_TickEnd);
-        n = std::max<int64_t>(n, m_TickStart);
-        n = std::min<int64_t>(n, static_cast<int64_t>(m_TickEnd) - 1);
-    }
+    if (!m_Paused)
+        n = game_time_detail::GameTimeAt(m_SmoothedReal, m_TickRealStart, m_TickRealEnd, m_TickStart, m_TickEnd);
     if (n >= static_cast<int64_t>(m_GameTime) && !m_Paused && !IsStopped()) AdvanceTo(static_cast<uint32_t>(n));
 }
 
@@ -119,13 +164,16 @@
 
 void CZRGameTime::NewTick(uint32_t realLength, uint32_t extra) {
     ++m_TickCount;
-    if (m_LastReal - m_SmoothedReal > kMaxLagMs) {
+    // Signed: a smoothed time that waits at the wrap is ahead of the real clock, not behind it.
+    const int32_t lag = game_time_detail::RealDistance(m_SmoothedReal, m_LastReal);
+    if (lag > static_cast<int32_t>(kMaxLagMs)) {
         m_TickRealStart = m_LastReal;
         m_SmoothedReal = m_LastReal;
     } else {
         m_TickRealStart = m_TickRealEnd;
     }
     m_TickRealEnd = m_TickRealStart + realLength + extra;
+    game_time_detail::KeepTickOffWrap(m_TickRealStart, m_TickRealEnd, m_SmoothedReal);
     if (!m_Paused) {
         m_TickStart = m_TickEnd;
         // Below 1000 / real length (speeds 1 to 6 in a tick of 150 ms) the product rounds down to
@@ -150,6 +198,7 @@
     const uint32_t shift = m_LastReal - m_TickRealStart - d;
     m_TickRealStart += shift;
     m_TickRealEnd += shift;
+    game_time_detail::KeepTickOffWrap(m_TickRealStart, m_TickRealEnd, m_SmoothedReal);
 }
 
 void CZRGameTime::Persist(CZRPersistStream& s) {
@@ -169,6 +218,7 @@
     m_LastReal = m_SmoothedReal = now;
     m_TickRealStart = now - d;
     m_TickRealEnd = now + tickSize - d;
+    game_time_detail::KeepTickOffWrap(m_TickRealStart, m_TickRealEnd, m_SmoothedReal);
     m_Paused = 1;
 }
 
